The toolbar's font and size lists can show formatting that the selection does not have. When the selection mixes fonts or sizes, or uses one that the lists do not offer, such as 10.5 points, each list keeps the entry from an earlier selection. The user is misled, and picking that entry does nothing because it is already current. In these cases the affected list should be blank, so that any entry can be picked. A font name that differs only in case should show its entry, without altering the document. After a reset, the lists should show the typing format in force, even without "Arial".

`findFont` is meant to make the two lists follow the selection, but it only moves a list when it finds a match. A mixed font name arrives as an empty optional, so `cmbFont` is not touched. A mixed size returns early, so `cmbFontSize` is not touched either. A uniform value without an entry falls through the loop with the same result. The comment there says so openly: the list keeps what it showed.

The wrong display is not the worst part. The comment on `selectEveryMatch` says that each selection runs the list's click handler, which fits a signal that fires when the current index changes, probably `currentIndexChanged`. Picking the entry that is already current changes no index, so the handler does not run and the user's choice is lost.

Take a caret in 10 point Arial, followed by a selection that is half Arial and half Times New Roman. At the caret, `cmbFont` shows "Arial". For the selection, `format.fontName` is empty, so "Arial" stays. A user who wants the whole selection in Arial opens the list and picks "Arial", and nothing happens. One way out is to pick another font first and then come back.

Sizes fail in the same way. If the caret moves from 10 point text into 10.5 point text, and the size list has no 10.5 entry, the loop matches nothing and the list still reads "10". Picking "10" to normalise the text has no effect. With the new lines the lookup gives -1, the list goes blank, and picking "10" is a real index change that reaches the handler.

So the rule I want is that a list shows an entry only if that entry describes the whole selection, and otherwise shows nothing. An index of -1 is already how `initFonts` represents an empty choice, so this adds no new state to the combo boxes. In `findFont` each list gets exactly one index on every call, whether or not there is a match, which removes the early return and the special cases.

I consider keeping the old entry on display and reacting to a signal that also fires when the same entry is picked again. That would make the pick work, but the toolbar would still claim that a mixed selection is Arial. It would also need a change to how the window connects the lists, while the cause lies in what `findFont` displays. A blank list solves both problems in one place.

Once a missing match blanks the list, the strictness of the match matters more. `selectEveryMatch` compares names exactly, so a document that writes "arial" does not find the entry "Arial". A blank list would be wrong there, because font families are matched without regard to case and the list does offer that font. `fontEntry` therefore prefers an exact match and falls back to an entry that differs only in case. Keeping the exact match first means that two families whose names differ only in case are still told apart.

That fallback has a consequence that I have to handle. If showing "Arial" for "arial" ran the click handler, the handler would probably see a different name and write "Arial" into the document, so merely moving the caret would count as an edit. `showEntry` therefore blocks the list's signals while it sets the index. `initFonts` already uses `QSignalBlocker` for the same reason while it fills the lists. Following the selection is only a display matter, so nothing should flow back to the editor from it.

Start-up is the opposite case. The lines after the lists are filled in `initFonts` rely on the handlers to give the editor its first font and size, so they must keep calling `setCurrentIndex` with signals active. I only replace the helper there and pass the result of `fontEntry`. The list has just been set to -1 under the blockers, so if "Arial" is missing the index stays at -1 and no handler runs, as today.

`clear` has its own version of the problem. Its comment says that with no font named "Arial" the list shows nothing, but `selectEveryMatch` leaves the list alone when there is no match. If the list shows "Verdana" and has no "Arial", it still shows "Verdana" afterwards, and `cmbFont.currentText()` hands "Verdana" to the new document. If `findFont` has just blanked the list for a mixed selection, the same line would pass an empty name, and the list would stay blank although the new document does have a font.

I therefore turn the dependency round. `clear` empties the editor first, then looks the default font up directly and applies it only if the list offers it. After the rest of the typing format is set, it calls `findFont`, so the lists are read from the editor instead of the editor from the lists. With "Arial" available, the lists should end up where they do now, on "Arial" and on `fontlist::defaultSizeIndex`. Without it, the current font stays and the list shows that font if it is offered.

This order also avoids a small oddity. Today the default font and size are selected before `setText`, so the handlers can format the selection of a document that is about to be discarded. In the new order the old document is gone before any formatting happens. `blnChanged` and `blnNamed` are still set to false directly after `setText`. The later format setters run on an empty editor, as they do today, so they should not mark the document as changed.

For the sizes I keep the comparison as it is: the item text converted with `toDouble`, and the default size mapped straight to `fontlist::defaultSizeIndex`. Both lookups run from the end of the list, so if an entry ever appeared twice the last one would still win, as it does with the forward loops. Only the result of finding nothing becomes explicit.

Tests should pin the blank states and the way out of them. With a selection of two fonts, `cmbFont.currentIndex()` is -1 after `findFont`, and picking "Arial" then gives the whole selection that font. The same goes for 10.5 point text and the entry "10", and a mixed size must not keep the font list from following a uniform font. A further test should move into text in "arial", expect the entry "Arial", and check that the font name in the document and `blnChanged` are unchanged. For `clear`, one test with "Arial" in the list and one without it are enough.

@@ -23,14 +23,42 @@
 /// The colour chooser offers no part for defining custom colours.
 constexpr int CC_PREVENTFULLOPEN = 4;
 
-/// Selects every entry equal to name, one after another, so the last match
-/// stays selected; each selection runs the list's click handler.
-void selectEveryMatch(QComboBox& list, const QString& name)
-{
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i) == name)
-            list.setCurrentIndex(i);
-    }
+/// The entry of the font list that stands for the font name: the last one
+/// equal to it, or else the last one that differs only in case, which names
+/// the same family. -1 when the list does not offer the font.
+int fontEntry(const QComboBox& list, const QString& name)
+{
+    int sameFamily = -1;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString entry = list.itemText(i);
+        if (entry == name)
+            return i;
+        if (sameFamily < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            sameFamily = i;
+    }
+    return sameFamily;
+}
+
+/// The entry of the size list that stands for a size in points; -1 when the
+/// list does not offer the size.
+int sizeEntry(const QComboBox& list, double points)
+{
+    if (points == fontlist::defaultFontSize)
+        return fontlist::defaultSizeIndex;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemText(i).toDouble() == points)
+            return i;
+    }
+    return -1;
+}
+
+/// Shows an entry of the list, or nothing for -1, without running the list's
+/// click handler: what the list shows follows the editor here, and must not
+/// be applied to it as if the user had picked it.
+void showEntry(QComboBox& list, int entry)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(entry);
 }
 
 /// Flips a true or false property; a mixed selection is left alone.
@@ -65,7 +93,9 @@
         cmbFontSize.addItems(fontlist::sizes());
         cmbFontSize.setCurrentIndex(-1);
     }
-    selectEveryMatch(cmbFont, fontlist::defaultFontName);
+    // These selections do run the click handlers, which give the editor the
+    // start-up font and size.
+    cmbFont.setCurrentIndex(fontEntry(cmbFont, fontlist::defaultFontName));
     cmbFontSize.setCurrentIndex(fontlist::defaultSizeIndex);
 }
 
@@ -94,38 +124,36 @@
 void Formatting::clear()
 {
     platform::RichTextBox& editor = m_window.editor();
-    selectEveryMatch(cmbFont, fontlist::defaultFontName);
-    cmbFontSize.setCurrentIndex(fontlist::defaultSizeIndex);
     editor.setText(QString());
     m_state.document.blnChanged = false;
     m_state.document.blnNamed = false;
     // The typing format of the new document's first characters. With no font
-    // named "Arial" the list shows nothing, and the current font stays.
-    editor.setSelFontName(cmbFont.currentText());
+    // named "Arial" in the list, the current font stays.
+    const int defaultFont = fontEntry(cmbFont, fontlist::defaultFontName);
+    if (defaultFont >= 0)
+        editor.setSelFontName(cmbFont.itemText(defaultFont));
     editor.setSelFontSize(fontlist::defaultFontSize);
     editor.setSelColor(Qt::black);
     editor.setSelBold(false);
     editor.setSelItalic(false);
     editor.setSelUnderline(false);
     editor.setSelAlignment(platform::RichTextBox::rtfLeft);
+    // The lists show the typing format now in force, whichever font that is.
+    findFont();
 }
 
 void Formatting::findFont()
 {
     const platform::SelectionFormat format = m_window.editor().selectionFormat();
-    // A mixed name or size matches no entry: the list keeps what it showed.
-    if (format.fontName)
-        selectEveryMatch(cmbFont, *format.fontName);
-    if (!format.fontSize)
-        return;
-    if (*format.fontSize == fontlist::defaultFontSize) {
-        cmbFontSize.setCurrentIndex(fontlist::defaultSizeIndex);
-        return;
-    }
-    for (int i = 0; i < cmbFontSize.count(); ++i) {
-        if (*format.fontSize == cmbFontSize.itemText(i).toDouble())
-            cmbFontSize.setCurrentIndex(i);
-    }
+    // A list shows an entry only when the whole selection has that font or
+    // size. For a mixed value, or one the list does not offer, it shows
+    // nothing: an entry left over from an earlier selection would be wrong,
+    // and picking it would do nothing, since picking the entry already shown
+    // does not run the click handler.
+    const int font = format.fontName ? fontEntry(cmbFont, *format.fontName) : -1;
+    const int size = format.fontSize ? sizeEntry(cmbFontSize, *format.fontSize) : -1;
+    showEntry(cmbFont, font);
+    showEntry(cmbFontSize, size);
 }
 
 void Formatting::txtConvert_Change()
